Checking or creating a telnet password hash repeats an HMAC once per iteration. Every repetition goes through the general hashing path, which pads a message of known length byte by byte and converts the value between bytes and words each time. With stored iteration counts in the hundreds of thousands, that overhead delays the login answer for no benefit. Please give key derivation a dedicated way to run these repeated steps that avoids the overhead. Derived keys, stored hashes and the results of password checks must stay exactly the same for any iteration count.

The time in telnet_pbkdf2 goes into its loop, which runs iterations minus one times. Each pass calls mac.Mac on the 32-byte buffer u, writes the result back into u, and XORs u into key one byte at a time. The telnet login calls telnet_password_check on what the user typed, so this loop probably accounts for most of the wait before the login is answered. I want each pass to cost little more than the hashing that PBKDF2 requires.

The overhead comes from the general route that every pass takes. Mac copies the prepared inner state, finishes it into ih, feeds ih to a copy of outer and finishes again. Final cannot assume anything about the message length, so it passes the pad byte to Update, then each zero byte in a separate Update call, and then the eight length bytes. That is right for arbitrary input, but in this loop the message is always one digest long.

The numbers for one half of a pass show this. The prepared state has a 64-byte key block behind it and an empty buffer. The 32-byte message fills half the buffer, the pad byte makes 33, 23 zero bytes bring it to 56, and the length completes 64. That takes 26 Update calls: one for the message, one for the pad byte, 23 for the zeros and one for the length. Both halves together need 52 calls, yet they lead to only two compressions.

The compressions themselves cannot be avoided, because they define the result. What I can avoid is assembling the same padding again and again. For this message the last block is fixed apart from its first eight words. Word 8 is 0x80000000, words 9 to 13 are zero, and words 14 and 15 hold the length in bits. With 64 bytes of key and 32 of message, that length is 768, so word 14 is 0 and word 15 is 768. FinalWords builds exactly that block and compresses it once.

FinalWords needs to start compression from words, whereas Compress starts from bytes. I therefore split Compress: it keeps its signature and loads 16 words, and the schedule expansion and the 64 rounds move into Rounds, which works on a word array in place. Both routes then share one copy of the round code. A second compression function written only for PBKDF2 would be a poor alternative, since two copies of that arithmetic would have to be kept in agreement.

Working in words also removes a conversion that cancels itself out. At present Final splits each hash word into four bytes, and the next Compress joins those bytes back into the same word. Remac leaves the value as eight words from one half to the next and from one pass to the next. The only conversions left in telnet_pbkdf2 are loading the first value after the salt step and storing the final sum. LoadWord and StoreWord hold the byte order for these, and Final and Compress use them too, so the order is written down in one place.

I considered speeding up Final in general by filling the zeros in one step. That would help every caller a little, but it would still copy through the buffer and convert to bytes and back on each pass. I also considered having Mac detect a 32-byte input and switch route by itself. That would hide a special case in a function that takes lengths from its callers, whereas the loop knows for certain that it always passes one digest. A separate method states that precondition openly, and Mac stays as it is for the salt step.

FinalWords has a precondition: the state must be on a block boundary, because it ignores the buffer. Remac satisfies it, since inner and outer have each taken exactly the padded key block. The method computes the length from total rather than using a constant 768, so the length does not silently depend on who calls it. It copies words into the block before it overwrites them, which makes the in-place use in Remac safe. Like Final, it ends the use of the object until Reset, and the class comment has to say so.

The smallest iteration count deserves a check. With iterations equal to 1, the present code copies u into key and the loop does not run. In the new code sum is loaded from u, the loop again does not run, and StoreWord writes the same 32 bytes to key. With iterations equal to 50, there are 49 passes both before and after. The present lines make 2548 Update calls in those passes, while the new ones make none and perform the same 98 compressions.

The XOR is equally safe to move to words. XOR acts on each bit separately, so combining eight words and then storing them big-endian gives the same bytes as combining 32 bytes. This matters because keys that are already stored must still match. The present code clears u at the end, and the new code holds intermediate values in words and sum as well, so it clears all three.

Nothing changes for callers. The signature of telnet_pbkdf2 stays, and telnet_hmac_sha256, which the device admission code calls with its own secret and message, has no fixed message length and so has no reason to use Remac. The loop still grows linearly with the iteration count, so a high count remains expensive. Only the fixed extra cost per pass shrinks.

A test should pin the derived key to known PBKDF2-HMAC-SHA256 values at 1, 2 and a few thousand iterations. One iteration covers the load and store alone, two is the first count that reaches Remac, and a larger count shows that the chain stays correct. The telnet tests already hash "password" with the salt "salt" at several iteration counts, which is a natural place for these. A password longer than 64 bytes is worth keeping too, because it reaches Remac with a key that was hashed first. I would not assert a duration, since that depends on the machine.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// SHA-256 words are big-endian in memory, highest byte first.
+uint32_t LoadWord(uint8_t const* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+void StoreWord(uint32_t word, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(word >> 24);
+  p[1] = static_cast<uint8_t>(word >> 16);
+  p[2] = static_cast<uint8_t>(word >> 8);
+  p[3] = static_cast<uint8_t>(word);
+}
+
 // Incremental SHA-256: Update buffers input in one 64-byte block and compresses each block as it
-// fills, and Final pads and writes the 32-byte digest. Final ends the object's use until Reset, as
-// its padding has been fed in.
+// fills, and Final pads and writes the 32-byte digest. FinalWords is a shortcut for a last part of
+// 32 bytes. Either one ends the object's use until Reset, as the padding has been hashed in.
 class Sha256 {
  public:
   static constexpr size_t kSize = 32;
@@ -57,23 +69,41 @@
     while (used != kBlock - 8) Update(&zero, 1);
     uint8_t len[8];
     // The length goes in big-endian, highest byte first.
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    StoreWord(static_cast<uint32_t>(bits >> 32), len);
+    StoreWord(static_cast<uint32_t>(bits), len + 4);
     Update(len, 8);
     // Each hash word is written big-endian into the digest.
-    for (int i = 0; i < 8; ++i) {
-      out[4 * i] = static_cast<uint8_t>(h[i] >> 24);
-      out[4 * i + 1] = static_cast<uint8_t>(h[i] >> 16);
-      out[4 * i + 2] = static_cast<uint8_t>(h[i] >> 8);
-      out[4 * i + 3] = static_cast<uint8_t>(h[i]);
-    }
+    for (int i = 0; i < 8; ++i) StoreWord(h[i], out + 4 * i);
+  }
+
+  // Ends the message with 32 more bytes, passed as eight words, and replaces them with the digest.
+  // Only valid on a block boundary (used is 0): the words, the padding and the length then fill
+  // exactly one block.
+  void FinalWords(uint32_t words[8]) {
+    uint64_t bits = (total + kSize) * 8;
+    uint32_t w[64];
+    memcpy(w, words, kSize);
+    w[8] = 0x80000000;
+    for (int i = 9; i < 14; ++i) w[i] = 0;
+    w[14] = static_cast<uint32_t>(bits >> 32);
+    w[15] = static_cast<uint32_t>(bits);
+    Rounds(w);
+    memcpy(words, h, sizeof h);
   }
 
  private:
   static uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-  // Expands the 16 big-endian words of the block to 64, runs 64 rounds on copies of the hash
-  // words, then adds the result into h.
+  // Reads the block as 16 big-endian words and hashes them in.
   void Compress(uint8_t const* p) {
+    uint32_t w[64];
+    for (int i = 0; i < 16; ++i) w[i] = LoadWord(p + 4 * i);
+    Rounds(w);
+  }
+
+  // Expands the first 16 words of w in place to 64, runs 64 rounds on copies of the hash words,
+  // then adds the result into h.
+  void Rounds(uint32_t w[64]) {
     static constexpr uint32_t k[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
         0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -85,10 +115,6 @@
         0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
         0xc67178f2};
-    uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-      w[i] = (uint32_t{p[4 * i]} << 24) | (uint32_t{p[4 * i + 1]} << 16) |
-             (uint32_t{p[4 * i + 2]} << 8) | uint32_t{p[4 * i + 3]};
     for (int i = 16; i < 64; ++i) {
       uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
       uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -164,6 +190,15 @@
     o.Final(out);
   }
 
+  // Replaces a digest, held as eight words, with its own MAC. Inner and outer have taken exactly
+  // the padded key block, so each half is a single compression with no buffering.
+  void Remac(uint32_t words[8]) const {
+    Sha256 i = inner;
+    i.FinalWords(words);
+    Sha256 o = outer;
+    o.FinalWords(words);
+  }
+
  private:
   Sha256 inner;
   Sha256 outer;
@@ -257,14 +292,18 @@
   // is the XOR of all. With iterations 1 the loop does not run and the key is U1.
   mac.Mac(saltIndex, saltLength + 4, nullptr, 0, u);
   delete[] saltIndex;
-  memcpy(key, u, kTelnetKeySize);
+  // From U2 on every message is one digest, so the chain and its XOR stay in words until the end.
+  uint32_t words[8];
+  uint32_t sum[8];
+  for (int i = 0; i < 8; ++i) words[i] = sum[i] = LoadWord(u + 4 * i);
   for (uint32_t i = 1; i < iterations; ++i) {
-    // Feeding u back as both input and output works because Mac reads its input before writing
-    // out.
-    mac.Mac(u, sizeof u, nullptr, 0, u);
-    for (size_t j = 0; j < kTelnetKeySize; ++j) key[j] ^= u[j];
-  }
+    mac.Remac(words);
+    for (int j = 0; j < 8; ++j) sum[j] ^= words[j];
+  }
+  for (int i = 0; i < 8; ++i) StoreWord(sum[i], key + 4 * i);
   explicit_bzero(u, sizeof u);
+  explicit_bzero(words, sizeof words);
+  explicit_bzero(sum, sizeof sum);
 }
 
 void telnet_hmac_sha256(uint8_t const* key, size_t keyLength, uint8_t const* data, size_t dataLength,
